In the resolver, the refusal of a step into another user's entry is written out in full both in the walk and in `open_regular`. The "not a regular file" refusal is likewise repeated in `resolve_path` and `open_regular`. The walk's loop also mixes opening and judging an entry, following links and recording where the walk ended, so its rules are hard to check. Please have each of these refusals stated in one place, and separate the opening and judging of a single entry from the loop. Results, the order of the checks and message texts must stay exactly as they are.

The loop in `walk` does several jobs in one body. For each component it opens the entry, tells a missing one from a failure, takes its facts, judges its mount, its device and its owner, and then decides whether it is a link to follow, a directory to enter or the end of the path. The judging is the part that has to be right, and today it is spread between bookkeeping lines that have nothing to do with it.

The second problem is duplication. The message that starts with "belongs to uid" is built in the loop and built again in `open_regular`, each time behind its own call of `safe_transition`. The message ending in "not a regular file" is built from `kind_of` in `resolve_path` and again in `open_regular`. If someone changes the wording or the condition in one copy, nothing makes them change the other, and the same refusal then reads differently depending on which function met the file.

I want three small functions beside `fail`, each of which checks one rule and throws the `path_error` for it: `require_safe_step`, `require_safe_link` and `require_regular`. They take `what` and the shown path first, as `fail` does, so calls to them look familiar. Each calls the existing predicate or tests the mode itself, so the condition and its message stand together.

The link rule has only one user, the loop, so it is not duplicated. I still move it out, because its message contains a conditional expression that picks between "owned by another user" and "in a world-writable directory", and that takes up more lines than any other step of the link branch. With the rule next to its two siblings, the branch shows what following a link means: count it, read its target, and put the target's components in front of what is left.

The caller's uid has to remain a parameter. The loop judges for `policy.judged_for`, while `open_regular` judges for `geteuid()`. Reading the effective uid inside `require_safe_step` would look simpler, but it would ignore the policy, and the policy is where a walk says whose steps are judged.

For the loop itself I add `step_into`, which opens one entry of a directory, takes its facts and applies the mount, device and owner rules. It returns a `walked`, because that is already the type the loop builds from the entry's descriptor, status, path and mount when it pushes a directory. Returning it means a directory can be moved straight into `end.directories`, with no separate variables to put together again.

An alternative is a walker class that holds `end`, `todo` and the link count as members. I decide against it. It would re-indent and rename nearly everything in the function, and the state would become reachable from every method, whereas now one loop owns it. The judgement of a step needs only the directory, the name, the policy, the starting device, `what` and the mounts, so a free function with those parameters shows exactly what it depends on.

A missing entry needs care, because it is a normal outcome and not an error: the loop records the name and the unwalked rest and returns. `step_into` therefore returns a `walked` without a descriptor when `openat` fails with `ENOENT`, and throws through `fail` for any other errno. The loop tests `entry.fd` and fills in `end.name` and `end.unwalked` as before. A `std::optional` around the result would say the same thing twice, since an empty `unique_fd` already means that there is nothing.

The order of the checks must not move, because it decides which message a user gets and what is asked of a mount before it is judged. It stays as follows: open, facts, the mount when it differs from the directory's, the device when `same_mount` is set, then the owner when steps are guarded. The link rule still comes after all of these, and still before the count against `most_links`, so a link that is not allowed is reported as such and not as a loop.

`errno` is the other thing that is easy to break. The path is built with `joined`, which allocates, so I build it before `openat`, as the present code does. The descriptor is then assigned from a temporary, and swapping it into an empty `unique_fd` leaves nothing to close, so no other system call comes between `openat` and the test of `errno`.

In `open_regular` the regular-file check has to cover two moments. Today the file is opened only inside `if (S_ISREG(status.st_mode))`, and one test after that block catches both a name that was never regular and a descriptor that turned out not to be. I turn this into a check before the open and the same check after `fstat`. A pipe is still never opened, and a file that replaced the first one between the two calls is still judged by what was really opened.

Take a guarded walk for "the session" that reaches `/srv/drop/run.json`, owned by uid 1001, in a directory from which `safe_transition` does not let the caller step. The present loop throws "the session /srv/drop/run.json belongs to uid 1001, in a directory that is not root's alone and not theirs; refused". With the new code, `step_into` reaches `require_safe_step` with the same two statuses and the same uid, and the text is identical. If the walk passes and the entry changes owner before `open_regular` looks at it, the refusal comes from that same function.

For the second rule, take "the log" and the name `out` in `/var/log/app`, where `out` is a pipe. At present the block with `openat` is skipped, and the test after it throws "the log /var/log/app/out is a pipe, not a regular file", assuming `kind_of` calls it "a pipe". Under the new lines the first `require_regular` throws that text straight away, and `openat` is not reached. For an ordinary file both checks pass and `file` holds the descriptor, as it does now.

Since no result is meant to differ, tests should pin the texts and the precedence. Useful cases are a missing last component, a missing middle component, a file used as a directory (`ENOTDIR`), a link refused for its owner, a link refused for its directory, and a pipe given to both `resolve_path` and `open_regular`, comparing whole messages. The ownership cases need two uids and so probably need root to set up. The predicates `safe_transition` and `link_may_be_followed` already have unit tests, and I do not touch them.

@@ -56,6 +56,35 @@
   throw path_error(what + " " + printable(path) + ": " + std::strerror(error));
 }
 
+// Refuses a step that safe_transition does not allow `caller`.
+void require_safe_step(const std::string& what, const std::string& shown,
+                       const struct stat& directory, const struct stat& entry, uid_t caller) {
+  if (!safe_transition(directory, entry, caller)) {
+    throw path_error(what + " " + printable(shown) + " belongs to uid " +
+                     std::to_string(entry.st_uid) +
+                     ", in a directory that is not root's alone and not theirs; refused");
+  }
+}
+
+// Refuses a symbolic link that link_may_be_followed does not allow `caller`.
+void require_safe_link(const std::string& what, const std::string& shown,
+                       const struct stat& directory, const struct stat& link, uid_t caller) {
+  if (!link_may_be_followed(directory, link, caller)) {
+    throw path_error(what + " " + printable(shown) + " is a symbolic link " +
+                     (link.st_uid != caller && link.st_uid != 0 ? "owned by another user"
+                                                                : "in a world-writable directory") +
+                     "; name its target instead");
+  }
+}
+
+// Refuses whatever is not a regular file, and says what it is.
+void require_regular(const std::string& what, const std::string& shown, mode_t mode) {
+  if (!S_ISREG(mode)) {
+    throw path_error(what + " " + printable(shown) + " is " + kind_of(mode) +
+                     ", not a regular file");
+  }
+}
+
 std::deque<std::string> components_of(const std::string& path) {
   std::deque<std::string> parts;
   std::size_t start = 0;
@@ -113,6 +142,35 @@
                dev_t device) {
   return mounts == nullptr || mount == unknown_mount ||
          (policy.enter_device && *policy.enter_device == device) || mounts->may_enter(mount);
+}
+
+// The entry `name` of `directory`, held (a link itself, not its target) and
+// judged: its mount before it is asked anything, then whether the walk that
+// started on `device` may step into it. Without a descriptor when it does
+// not exist. Throws path_error.
+walked step_into(const walked& directory, const std::string& name, const walk_policy& policy,
+                 dev_t device, const std::string& what, process_mounts* mounts) {
+  walked entry;
+  entry.path = joined(directory.path, name);
+  entry.fd = unique_fd(openat(directory.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!entry.fd && errno == ENOENT) {
+    return entry;
+  }
+  if (!entry.fd || !facts_of(entry.fd.get(), entry.status, entry.mount)) {
+    fail(what, entry.path, errno);
+  }
+  // A mount point: the mount on it is judged before it is asked anything.
+  if (entry.mount != directory.mount &&
+      !may_enter(mounts, policy, entry.mount, entry.status.st_dev)) {
+    fail(what, entry.path, EREMOTE);
+  }
+  if (policy.same_mount && entry.status.st_dev != device) {
+    fail(what, entry.path, EXDEV);
+  }
+  if (policy.steps == step_rule::guarded) {
+    require_safe_step(what, entry.path, directory.status, entry.status, policy.judged_for);
+  }
+  return entry;
 }
 
 // The walker: one component at a time from `root`, each step and each link
@@ -128,7 +186,6 @@
     fail(what, "/", EREMOTE);
   }
   const dev_t device = end.directories.front().status.st_dev;
-  const bool guarded = policy.steps == step_rule::guarded;
   int links = 0;
   while (!todo.empty()) {
     std::string name = std::move(todo.front());
@@ -141,56 +198,34 @@
     }
     const bool last = todo.empty();
     walked& directory = end.directories.back();
-    const std::string shown = joined(directory.path, name);
-    unique_fd entry(openat(directory.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat status {};
-    std::uint64_t mount = 0;
-    if (!entry && errno == ENOENT) {
+    walked entry = step_into(directory, name, policy, device, what, mounts);
+    if (!entry.fd) {
       end.name = std::move(name);
       end.unwalked = std::move(todo);
       return end;
     }
-    if (!entry || !facts_of(entry.get(), status, mount)) {
-      fail(what, shown, errno);
-    }
-    // A mount point: the mount on it is judged before it is asked anything.
-    if (mount != directory.mount && !may_enter(mounts, policy, mount, status.st_dev)) {
-      fail(what, shown, EREMOTE);
-    }
-    if (policy.same_mount && status.st_dev != device) {
-      fail(what, shown, EXDEV);
-    }
-    if (guarded && !safe_transition(directory.status, status, policy.judged_for)) {
-      throw path_error(what + " " + printable(shown) + " belongs to uid " +
-                       std::to_string(status.st_uid) +
-                       ", in a directory that is not root's alone and not theirs; refused");
-    }
-    if (S_ISLNK(status.st_mode) && (!last || policy.follow_last)) {
-      if (guarded && !link_may_be_followed(directory.status, status, policy.judged_for)) {
-        throw path_error(what + " " + printable(shown) + " is a symbolic link " +
-                         (status.st_uid != policy.judged_for && status.st_uid != 0
-                              ? "owned by another user"
-                              : "in a world-writable directory") +
-                         "; name its target instead");
+    if (S_ISLNK(entry.status.st_mode) && (!last || policy.follow_last)) {
+      if (policy.steps == step_rule::guarded) {
+        require_safe_link(what, entry.path, directory.status, entry.status, policy.judged_for);
       }
       if (++links > most_links) {
         fail(what, named, ELOOP);
       }
-      const std::string target = link_target(entry.get(), what, shown);
+      const std::string target = link_target(entry.fd.get(), what, entry.path);
       end.behind_link = end.behind_link || last;
       const std::deque<std::string> parts = components_of(target);
       todo.insert(todo.begin(), parts.begin(), parts.end());
       if (target[0] == '/') {
         end.directories.resize(1);
       }
-    } else if (S_ISDIR(status.st_mode)) {
-      end.directories.push_back({std::move(entry), status, shown, mount});
+    } else if (S_ISDIR(entry.status.st_mode)) {
+      end.directories.push_back(std::move(entry));
     } else if (!last) {
-      fail(what, shown, ENOTDIR);
+      fail(what, entry.path, ENOTDIR);
     } else {
       end.name = std::move(name);
-      end.entry = std::move(entry);
-      end.status = status;
+      end.entry = std::move(entry.fd);
+      end.status = entry.status;
       return end;
     }
   }
@@ -261,10 +296,7 @@
     }
     return {hold(std::move(end.directories.back())), end.name, std::nullopt};
   }
-  if (!S_ISREG(end.status.st_mode)) {
-    throw path_error(what + " " + printable(shown) + " is " + kind_of(end.status.st_mode) +
-                     ", not a regular file");
-  }
+  require_regular(what, shown, end.status.st_mode);
   return {hold(std::move(end.directories.back())), end.name, end.status};
 }
 
@@ -278,23 +310,15 @@
     }
     fail(what, shown, errno);
   }
-  unique_fd file;
-  if (S_ISREG(status.st_mode)) {
-    file = unique_fd(openat(directory.fd.get(), name.c_str(),
-                            flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file || fstat(file.get(), &status) != 0) {
-      fail(what, shown, errno);
-    }
-  }
-  if (!S_ISREG(status.st_mode)) {
-    throw path_error(what + " " + printable(shown) + " is " + kind_of(status.st_mode) +
-                     ", not a regular file");
-  }
-  if (!safe_transition(directory.status, status, geteuid())) {
-    throw path_error(what + " " + printable(shown) + " belongs to uid " +
-                     std::to_string(status.st_uid) +
-                     ", in a directory that is not root's alone and not theirs; refused");
-  }
+  require_regular(what, shown, status.st_mode);
+  unique_fd file(openat(directory.fd.get(), name.c_str(),
+                        flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file || fstat(file.get(), &status) != 0) {
+    fail(what, shown, errno);
+  }
+  // Again for what was opened: the name may have been given to another file.
+  require_regular(what, shown, status.st_mode);
+  require_safe_step(what, shown, directory.status, status, geteuid());
   if (status.st_nlink != 1) {
     throw path_error(what + " " + printable(shown) + " has " + std::to_string(status.st_nlink) +
                      " links; only a file with one name is used");
